The script service tests mostly look at the one battler a line is meant to change. If a heal, recovery, ailment or stat change also reached a hero or monster that the line does not name, many of these checks would still pass. We want the heal, party recovery, base stat and forced action cases to state what happens to all five battlers. We also want a case that names each hero and each monster in turn, so that a service reaching a bystander is caught where it happens. The existing expectations must stay.

The weakness is in what the assertions look at. In the table of heal amounts, the loop picks one battler through `k.who`, compares its `HitPoint`, compares `MagicPoint` if it is a hero, and then looks at the popup. The other four battlers are not read in that iteration. A service whose job is to change the battler a line names needs two promises tested: the named one changes, and the rest do not. The loop covers mainly the first.

A concrete input shows the gap. The second case is the short form that takes 7 from monster 2, and it expects Bat to go from 30 to 23. Suppose the service also took those 7 points from Slime, which starts with 20. The present loop reads Bat, finds 23 and passes. No row of the table names Slime, so its 13 points would go unnoticed through all the rows. Some stray changes would be caught by chance, because a later row happens to name the battler that was hit, but the failure would then be reported against the wrong row.

I want each of these tests to compare the whole set of battlers at once. A small value type, `Standing`, holds a battler's hit points, magic points, base hit point maximum and status. `standings()` returns these for the heroes A, B and C and the monsters Slime and Bat, keyed by name. A test takes this map, writes the changes it expects into its own copy, and compares the two maps. With the same stray 7 points, the expected map holds 20 for Slime and the real one holds 13, so the second case fails with its own `why` text.

The alternative the code suggests is to add a few more single-field checks after each call, the way the test for unknown battlers loops over three heroes and then looks at Slime. That gets long, and it is easy to forget someone: that list leaves Bat out, for instance. With a map, leaving a battler out is not possible, and the only lines a test has to write are the ones that describe the change.

I could also lean on the recorded service calls, since `ServiceCall` carries values from before and after. Those records are produced by the code under test, and each describes one battler. A service that wrongly wrote to a second battler would probably not report it. Reading the battlers' fields directly is the independent source, so that is what `standingOf` does.

The heal table then changes shape a little. The numeric `who`, with 0 to 2 for heroes and 10 upwards for monsters, becomes the battler's name, which matches the keys of the map. The magic points become optional, because the 0 in the monster rows is only a filler today. When the value is empty, the expected map keeps the monster's earlier magic points, so they are now compared too instead of being skipped. I also add a row that takes a constant 15 from hero C by GUID, which gives 25 hit points, and I place it before the variable rows so the last row remains the last.

The popup deserves the same treatment. The loop checks the popup's type and text but not whom it belongs to. Since the list is cleared before each case, I can require exactly one entry and require its `targetCharacter` to be the named battler. The rows that expect no popup keep their check for an empty list.

For lines that name no battler, I prefer checking after each line rather than once after the loop. Each row gets a short reason, so a failure tells which designation found someone by mistake. I add three designations that must also find no one: monster number 0, a short form with number 9, and a monster record's GUID where a hero's GUID belongs. The monsters have UniqueIDs 1 and 2, and the GUID form searches the party, so none of these can match. The literal checks for 40 and 20 hit points stay after the loop.

The party change test is a sequence on heroes B and A, and its expected map carries over from step to step. B falls to 0 with only `DOWN`, gets 20 magic points while still down, then stands up with 5 hit points and no ailment. A falls at exactly 0. After the line with an unknown GUID, the same map must still hold. The old field checks are all contained in these comparisons, so nothing is lost by replacing them.

Full recovery needs better starting values, not only a wider comparison. If the monsters stand at full health, a recovery that wrongly reached them would leave no trace. So I set Slime to 5 hit points and poison Bat before the call. Hero C, who is neither hurt beyond 40 nor ill, now has expected values as well: 50 and 20 in every case. For the fallen hero I also state the magic points, 20 when revived and 10 when left down, following the rule that the fallen stay as they are without revival.

The stat change test has a subtle point. Hero B is given 60 hit points by hand after the map is taken, and the expected value afterwards is 50. The expected map already holds 40 for B, so the test has to write 50 there, not rely on the earlier entry. The base magic point maximum is not part of `Standing`, because I only want to read fields that the tests already use on monsters or through the base class that heroes and monsters share. I check it separately for heroes A and C, which should both keep 20 when B's drops to 0.

Forced actions are about commands, not hit points, so they get their own map of `selectedBattleCommandType`. It lets the test state two things: queueing lines changes no command before `applyActions`, and applying them changes only hero A to `Attack` and Bat to `Charge`. The other three battlers keep whatever type they had, and I do not need to assume which one that is. The standings must be the same before and after.

The new walk is the case that pins the main promise most directly. For each hero it runs a heal line by position, another by GUID, a party line, a battle ailment line, a field ailment line and finally a fall. For each monster it runs the short heal form, an ailment and a fall. The amount differs between heroes, 5, 6 and 7, so an index that is off by one cannot be hidden by equal numbers. Hero B, for example, ends the first step at 34, while A is already down and C still stands at 40.

Printing matters when comparing maps. Without help, the test framework would show `Standing` as raw bytes, so it gets a `PrintTo` that writes hit points, maximum, magic points and status. The comparison operator can be defaulted, as the headers already use C++20 constraints. The file now names standard containers and `std::optional` in its own declarations, so it should include those headers itself and not depend on the fixture bringing them in.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_script_services.h"
 #include "battle_fixture.h"
@@ -41,6 +48,22 @@
   std::vector<Battle::ServiceCall> calls;
   void onServiceCall(const Battle::ServiceCall& c) override { calls.push_back(c); }
 };
+
+// The values of one battler that the tests compare, read straight from its fields and not from the
+// recorded calls, which come from the services themselves.
+struct Standing {
+  int hp = 0;
+  int mp = 0;
+  int maxHp = 0;  // the base maximum, without enhancements
+  std::int32_t status = 0;
+  bool operator==(const Standing&) const = default;
+  // Without this a failed comparison would print bytes instead of values.
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "HP " << s.hp << "/" << s.maxHp << ", MP " << s.mp << ", status " << s.status;
+  }
+};
+// All five battlers by name: A, B, C, Slime and Bat.
+using Standings = std::map<std::string, Standing>;
 
 // Runs the services over a driver with three heroes and two monsters. A test calls startBattle
 // first, since services and the battlers do not exist before it, then sends script lines and
@@ -93,6 +116,38 @@
   // The same shift holds for monster(), as long as the UniqueIDs are those given at the start.
   Battle::BattlePlayerData& hero(int i) { return *driver->playerData[static_cast<std::size_t>(i)]; }
   Battle::BattleEnemyData& monster(int i) { return *driver->enemyMonsterData[static_cast<std::size_t>(i)]; }
+  template <class B>
+  static Standing standingOf(const B& b) {
+    Standing s;
+    s.hp = b.HitPoint;
+    s.mp = b.MagicPoint;
+    s.maxHp = b.MaxHitPointBase;
+    s.status = b.Status;
+    return s;
+  }
+  // Every battler as it stands now. A test takes this before a line runs, writes the change it
+  // expects into its copy and compares the whole, so a change to a bystander fails as well.
+  Standings standings() {
+    return {{"A", standingOf(hero(0))},
+            {"B", standingOf(hero(1))},
+            {"C", standingOf(hero(2))},
+            {"Slime", standingOf(monster(0))},
+            {"Bat", standingOf(monster(1))}};
+  }
+  // The same for the kind of command each battler has selected.
+  std::map<std::string, BattleCommandType> commandTypes() {
+    return {{"A", hero(0).selectedBattleCommandType},
+            {"B", hero(1).selectedBattleCommandType},
+            {"C", hero(2).selectedBattleCommandType},
+            {"Slime", monster(0).selectedBattleCommandType},
+            {"Bat", monster(1).selectedBattleCommandType}};
+  }
+  // The battler behind a name of the maps above.
+  Battle::BattleCharacterBase* battler(const std::string& name) {
+    const std::map<std::string, Battle::BattleCharacterBase*> byName = {
+        {"A", &hero(0)}, {"B", &hero(1)}, {"C", &hero(2)}, {"Slime", &monster(0)}, {"Bat", &monster(1)}};
+    return byName.at(name);
+  }
   // Null means that no popup is in the list. The pointer leads into the list itself, so it must
   // not be used after the list is cleared.
   const Battle::BattleDamageTextInfo* lastPopup() const {
@@ -151,43 +206,47 @@
     // 2 turns it round. The fifth tells how the battler is named: 0 by GUID, 1 by party position,
     // 2 by monster UniqueID. The short form has no fifth attribute and means a monster.
     Command c;
-    int who;  // 0..2 heroes, 10.. monsters
-    // Only heroes have their MP compared, so the 0 in the monster cases is a filler.
-    int hp, mp;
+    const char* who;  // the battler's name in standings()
+    int hp;
+    // Empty in the monster cases: their MP has to stay what it was.
+    std::optional<int> mp;
     // An empty value demands that no popup appears, rather than leaving the popup unchecked.
     std::optional<std::pair<TextType, std::string>> popup;
   } cases[] = {
-      {"zero on a living battler shows a damage popup of 0", line(Kind::BTL_HEAL, 2, false, 0, 0, 2, false, true), 11,
-       30, 0, std::pair{TextType::HitPointDamage, std::string("0")}},
-      {"short form: a monster by UniqueID, no popup", line(Kind::BTL_HEAL, 2, false, 7, 1), 11, 23, 0, std::nullopt},
-      {"hero by 1-based position, MP heal", line(Kind::BTL_HEAL, 2, true, 5, 0, 1, false, true), 1, 40, 15,
+      {"zero on a living battler shows a damage popup of 0", line(Kind::BTL_HEAL, 2, false, 0, 0, 2, false, true),
+       "Bat", 30, std::nullopt, std::pair{TextType::HitPointDamage, std::string("0")}},
+      {"short form: a monster by UniqueID, no popup", line(Kind::BTL_HEAL, 2, false, 7, 1), "Bat", 23, std::nullopt,
+       std::nullopt},
+      {"hero by 1-based position, MP heal", line(Kind::BTL_HEAL, 2, true, 5, 0, 1, false, true), "B", 40, 15,
        std::pair{TextType::MagicPointHeal, std::string("5")}},
-      {"MP damage below 0 stops at 0", line(Kind::BTL_HEAL, 3, true, 50, 3, 1, false, true), 2, 40, 0,
+      {"MP damage below 0 stops at 0", line(Kind::BTL_HEAL, 3, true, 50, 3, 1, false, true), "C", 40, 0,
        std::pair{TextType::MagicPointDamage, std::string("50")}},
       {"hero by GUID, heal above the maximum stops there",
-       line(Kind::BTL_HEAL, heroes[0]->guId, false, 99, 0, 0, false, false), 0, 50, 10, std::nullopt},
-      {"a variable amount keeps its sign under selector 1", line(Kind::BTL_HEAL, 1, false, 5, 1, 1, true, true), 0, 50,
-       10, std::pair{TextType::HitPointHeal, std::string("12")}},
-      {"a variable amount is negated by selector 2", line(Kind::BTL_HEAL, 2, false, 5, 2, 1, true, false), 1, 28, 15,
+       line(Kind::BTL_HEAL, heroes[0]->guId, false, 99, 0, 0, false, false), "A", 50, 10, std::nullopt},
+      {"hero by GUID, HP damage", line(Kind::BTL_HEAL, heroes[2]->guId, false, 15, 1, 0, false, true), "C", 25, 0,
+       std::pair{TextType::HitPointDamage, std::string("15")}},
+      {"a variable amount keeps its sign under selector 1", line(Kind::BTL_HEAL, 1, false, 5, 1, 1, true, true), "A",
+       50, 10, std::pair{TextType::HitPointHeal, std::string("12")}},
+      {"a variable amount is negated by selector 2", line(Kind::BTL_HEAL, 2, false, 5, 2, 1, true, false), "B", 28, 15,
        std::nullopt},
   };
+  auto expected = standings();
   for (const auto& k : cases) {
     // Without this, a popup from an earlier case would be taken for this one's.
     driver->battleViewer->damageTextList.clear();
     services->healBattleCharacter(k.c, Guid());
-    // The two helpers return different types, so one side is cast to the shared base to give the
-    // conditional a common type.
-    Battle::BattleCharacterBase& c = k.who >= 10 ? static_cast<Battle::BattleCharacterBase&>(monster(k.who - 10))
-                                                 : hero(k.who);
-    EXPECT_EQ(c.HitPoint, k.hp) << k.why;
-    if (k.who < 10) {
-      EXPECT_EQ(c.MagicPoint, k.mp) << k.why;
-    }
+    // Only the named battler's entry moves. The others are carried from case to case, so a line
+    // that reaches a bystander fails in its own case and not in a later one.
+    expected[k.who].hp = k.hp;
+    if (k.mp) expected[k.who].mp = *k.mp;
+    EXPECT_EQ(standings(), expected) << k.why;
     if (!k.popup) {
       EXPECT_EQ(lastPopup(), nullptr) << k.why;
       continue;
     }
     ASSERT_NE(lastPopup(), nullptr) << k.why;
+    EXPECT_EQ(driver->battleViewer->damageTextList.size(), 1u) << k.why;
+    EXPECT_EQ(lastPopup()->targetCharacter, battler(k.who)) << k.why;
     EXPECT_EQ(lastPopup()->type, k.popup->first) << k.why;
     EXPECT_EQ(lastPopup()->text, k.popup->second) << k.why;
   }
@@ -197,12 +256,24 @@
 
 TEST_F(ScriptServicesTest, HealNamingNoBattlerChangesNothingAndShowsNoPopup) {
   startBattle();
-  for (const Command& c : {line(Kind::BTL_HEAL, 0, false, 10, 1, 1, false, true),  // position 0
-                           line(Kind::BTL_HEAL, 4, false, 10, 1, 1, false, true),  // 3 heroes only
-                           line(Kind::BTL_HEAL, 9, false, 10, 1, 2, false, true),  // no monster 9
-                           line(Kind::BTL_HEAL, 1, false, 10, 1, 3, false, true),  // no such kind
-                           line(Kind::BTL_HEAL, Guid::NewGuid(), false, 10, 1, 0, false, true)})
-    services->healBattleCharacter(c, Guid());
+  const struct {
+    const char* why;
+    Command c;
+  } cases[] = {
+      {"hero position 0", line(Kind::BTL_HEAL, 0, false, 10, 1, 1, false, true)},
+      {"hero position 4 of 3", line(Kind::BTL_HEAL, 4, false, 10, 1, 1, false, true)},
+      {"no monster 9", line(Kind::BTL_HEAL, 9, false, 10, 1, 2, false, true)},
+      {"no monster 0", line(Kind::BTL_HEAL, 0, false, 10, 1, 2, false, true)},
+      {"no monster 9 in the short form", line(Kind::BTL_HEAL, 9, false, 10, 1)},
+      {"no such kind", line(Kind::BTL_HEAL, 1, false, 10, 1, 3, false, true)},
+      {"a GUID of no record", line(Kind::BTL_HEAL, Guid::NewGuid(), false, 10, 1, 0, false, true)},
+      {"a monster's GUID names no hero", line(Kind::BTL_HEAL, slime->guId, false, 10, 1, 0, false, true)},
+  };
+  const auto before = standings();
+  for (const auto& k : cases) {
+    services->healBattleCharacter(k.c, Guid());
+    EXPECT_EQ(standings(), before) << k.why;
+  }
   EXPECT_EQ(lastPopup(), nullptr);
   // A line that finds no battler leaves no record either, so an entry in calls means that a
   // battler was found.
@@ -279,23 +350,29 @@
   // Falling replaces the whole status here, so the poison is lost with it: DOWN stands alone
   // below, and the hero rises later with no ailment.
   hero(1).Status = S::POISON;
+  auto expected = standings();
   // The attributes are the hero's GUID, whether MP is meant, the amount and whether to subtract
   // it.
   services->healParty(line(Kind::CHG_HPMP, heroes[1]->guId, false, 100, true));
-  EXPECT_EQ(hero(1).HitPoint, 0);
-  EXPECT_EQ(hero(1).Status, S::DOWN);
+  expected["B"].hp = 0;
+  expected["B"].status = S::DOWN;
+  EXPECT_EQ(standings(), expected);
   // The hero is still down at this point: MP can be restored to the fallen, and doing so does not
   // raise them.
   services->healParty(line(Kind::CHG_HPMP, heroes[1]->guId, true, 100, false));
-  EXPECT_EQ(hero(1).MagicPoint, 20) << "MP stops at the maximum";
+  expected["B"].mp = 20;
+  EXPECT_EQ(standings(), expected) << "MP stops at the maximum";
   services->healParty(line(Kind::CHG_HPMP, heroes[1]->guId, false, 5, false));
-  EXPECT_EQ(hero(1).HitPoint, 5);
-  EXPECT_EQ(hero(1).Status, S::NONE) << "hit points again take the fall away";
+  expected["B"].hp = 5;
+  expected["B"].status = S::NONE;
+  EXPECT_EQ(standings(), expected) << "hit points again take the fall away";
   services->healParty(line(Kind::CHG_HPMP, heroes[0]->guId, false, 40, true));
-  EXPECT_EQ(hero(0).HitPoint, 0);
-  EXPECT_EQ(hero(0).Status, S::DOWN) << "exactly 0 falls too";
+  expected["A"].hp = 0;
+  expected["A"].status = S::DOWN;
+  EXPECT_EQ(standings(), expected) << "exactly 0 falls too";
   EXPECT_EQ(lastPopup(), nullptr) << "the field command shows no popup";
   services->healParty(line(Kind::CHG_HPMP, Guid::NewGuid(), false, 40, true));
+  EXPECT_EQ(standings(), expected) << "an unknown GUID reaches no one";
   // Three changes to hero B and one to hero A make the four records.
   EXPECT_EQ(calls.calls.size(), 4u) << "a hero not in the battle changes nothing";
 }
@@ -319,15 +396,24 @@
     hero(0).Status = S::DOWN | S::POISON;
     hero(1).Status = S::POISON;
     hero(1).MagicPoint = 0;
+    // The recovery is the party's alone. Healthy monsters would not show that it reached them, so
+    // one is wounded and the other poisoned.
+    monster(0).HitPoint = 5;
+    monster(1).Status = S::POISON;
+    auto expected = standings();
     services->fullRecovery(k.poison, k.revive);
-    EXPECT_EQ(hero(0).HitPoint, k.fallenHp) << k.poison << k.revive;
-    EXPECT_EQ(hero(0).Status, k.fallenStatus) << k.poison << k.revive;
-    // The standing hero gets full HP and MP in every case, whatever the flags say.
-    EXPECT_EQ(hero(1).HitPoint, 50);
-    EXPECT_EQ(hero(1).MagicPoint, 20);
+    expected["A"].hp = k.fallenHp;
+    expected["A"].mp = k.revive ? 20 : 10;
+    expected["A"].status = k.fallenStatus;
+    // The standing heroes get full HP and MP in every case, whatever the flags say.
+    for (const char* name : {"B", "C"}) {
+      expected[name].hp = 50;
+      expected[name].mp = 20;
+    }
+    expected["B"].status = k.poisonedStatus;
+    EXPECT_EQ(standings(), expected) << k.poison << k.revive;
     // The shown MP has its new value before a single frame of the count has run.
     EXPECT_EQ(hero(1).battleStatusData.MagicPoint, 20);
-    EXPECT_EQ(hero(1).Status, k.poisonedStatus);
     EXPECT_TRUE(driver->statusUpdateTweener.IsPlayTween);
     // Each case needs a fresh battle, so the fixture is taken down and set up by hand. The loop
     // ends on SetUp because the framework calls TearDown once more after the test.
@@ -396,16 +482,68 @@
   EXPECT_EQ(hero(1).Status, S::FASCINATION);
 }
 
+// ---------------------------------------------------------------- the battler a line names
+
+// Walks the ways of naming a battler over all five of them. The expected standings are carried
+// along, so those already fallen and those not yet named are compared after each line too.
+TEST_F(ScriptServicesTest, EachLineReachesOnlyTheBattlerItNames) {
+  startBattle();
+  auto expected = standings();
+  const char* const heroNames[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = heroNames[i];
+    const Guid guid = heroes[static_cast<std::size_t>(i)]->guId;
+    SCOPED_TRACE("hero " + name);
+    // The amount differs from hero to hero, so that a wrong position cannot pass by equal numbers.
+    services->healBattleCharacter(line(Kind::BTL_HEAL, i + 1, false, 5 + i, 1, 1, false, false), Guid());
+    expected[name].hp -= 5 + i;
+    EXPECT_EQ(standings(), expected) << "HP by position";
+    services->healBattleCharacter(line(Kind::BTL_HEAL, guid, true, 2, 1, 0, false, false), Guid());
+    expected[name].mp -= 2;
+    EXPECT_EQ(standings(), expected) << "MP by GUID";
+    services->healParty(line(Kind::CHG_HPMP, guid, false, 3, true));
+    expected[name].hp -= 3;
+    EXPECT_EQ(standings(), expected) << "the party line";
+    services->setBattleStatus(line(Kind::BTL_STATUS, 1, i + 1, 2, 0), false);
+    expected[name].status |= S::PARALYSIS;
+    EXPECT_EQ(standings(), expected) << "the battle ailment line";
+    services->setBattleStatus(line(Kind::CHG_STTAILM, guid, 0, 0), true);
+    expected[name].status |= S::POISON;
+    EXPECT_EQ(standings(), expected) << "the field ailment line";
+    services->setBattleStatus(line(Kind::BTL_STATUS, 1, i + 1, 5, 0), false);
+    expected[name].hp = 0;
+    expected[name].status |= S::DOWN;
+    EXPECT_EQ(standings(), expected) << "a fall";
+  }
+  const char* const monsterNames[] = {"Slime", "Bat"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = monsterNames[i];
+    SCOPED_TRACE("monster " + name);
+    services->healBattleCharacter(line(Kind::BTL_HEAL, i + 1, false, 3 + i, 1), Guid());
+    expected[name].hp -= 3 + i;
+    EXPECT_EQ(standings(), expected) << "the short form";
+    services->setBattleStatus(line(Kind::BTL_STATUS, 2, i + 1, 2, 0), false);
+    expected[name].status |= S::PARALYSIS;
+    EXPECT_EQ(standings(), expected) << "the battle ailment line";
+    services->setBattleStatus(line(Kind::BTL_STATUS, 2, i + 1, 5, 0), false);
+    expected[name].hp = 0;
+    expected[name].status |= S::DOWN;
+    EXPECT_EQ(standings(), expected) << "a fall";
+  }
+}
+
 // ---------------------------------------------------------------- STATUS
 
 TEST_F(ScriptServicesTest, BaseStatChangesAreMadeConsistentWithTheBaseMaxima) {
   startBattle();
   Common::GameData::Hero* a = hero(0).player;
+  auto expected = standings();
   // 50 - 100 is held at 1, the lowest maximum for HP. The current HP follows to 1 and not to 0, so
-  // a stat change does not fell the hero.
+  // a stat change does not fell the hero: the status stays as it was.
   services->addStatus(a, BattleScriptServices::StatKind::HITPOINT, -100);
-  EXPECT_EQ(hero(0).MaxHitPointBase, 1);
-  EXPECT_EQ(hero(0).HitPoint, 1);
+  expected["A"].maxHp = 1;
+  expected["A"].hp = 1;
+  EXPECT_EQ(standings(), expected);
   EXPECT_EQ(hero(0).Status, S::NONE);
   EXPECT_EQ(hero(0).nextStatusData.HitPoint, 1);
   EXPECT_EQ(hero(0).nextStatusData.MaxHitPoint, 1);
@@ -418,15 +556,21 @@
   // Changing one stat checks the others as well: this line is about attack, yet it also brings the
   // HP of 60 down to the base maximum.
   services->addStatus(hero(1).player, BattleScriptServices::StatKind::ATTACKPOWER, INT_MAX);
-  EXPECT_EQ(hero(1).HitPoint, 50);
+  expected["B"].hp = 50;
+  EXPECT_EQ(standings(), expected);
   EXPECT_EQ(hero(1).AttackBase, 9999) << "saturated, then held at 9999";
   services->addStatus(hero(1).player, BattleScriptServices::StatKind::MAGICPOINT, -30);
   // The MP maximum may reach 0, unlike that of HP: 20 - 30 is held at 0, and the current MP goes
   // with it.
   EXPECT_EQ(hero(1).MaxMagicPointBase, 0);
-  EXPECT_EQ(hero(1).MagicPoint, 0);
+  expected["B"].mp = 0;
+  EXPECT_EQ(standings(), expected);
   EXPECT_EQ(hero(1).battleStatusData.MaxMagicPoint, 0);
+  // The standings hold no MP maximum, so the other two heroes' are read here.
+  EXPECT_EQ(hero(0).MaxMagicPointBase, 20);
+  EXPECT_EQ(hero(2).MaxMagicPointBase, 20);
   services->addStatus(nullptr, BattleScriptServices::StatKind::SPEED, 5);
+  EXPECT_EQ(standings(), expected);
   // The call without a hero is ignored and leaves no record, so only the three real changes count.
   EXPECT_EQ(calls.calls.size(), 3u);
 }
@@ -435,6 +579,8 @@
 
 TEST_F(ScriptServicesTest, ForcedActionsKeepTheLatestPerBattlerAndApplyAsQueued) {
   startBattle();
+  const auto before = standings();
+  auto commands = commandTypes();
   // The attributes are how the battler is named (0 GUID, 1 hero position, 2 monster), which one,
   // the action's number and, for guard and charge, the power.
   services->setNextAction(line(Kind::BTL_ACTION, 1, 1, 1, 30));            // hero 1 guards
@@ -446,8 +592,14 @@
   // The line for hero 9 is dropped when it is queued, not later when the actions are applied. Two
   // entries remain, one for hero A and one for Bat.
   ASSERT_EQ(services->actionQueue().size(), 2u);
+  EXPECT_EQ(commandTypes(), commands) << "a queued action waits for applyActions";
   services->applyActions();
   EXPECT_TRUE(services->actionQueue().empty());
+  // The three battlers without an entry keep the command type they had, whichever it was.
+  commands["A"] = BattleCommandType::Attack;
+  commands["Bat"] = BattleCommandType::Charge;
+  EXPECT_EQ(commandTypes(), commands);
+  EXPECT_EQ(standings(), before) << "choosing an action costs nothing yet";
   EXPECT_EQ(hero(0).selectedBattleCommandType, BattleCommandType::Attack);
   ASSERT_NE(hero(0).selectedBattleCommand, nullptr);
   EXPECT_EQ(hero(0).selectedBattleCommand->type, Common::Rom::BattleCommand::CommandType::ATTACK);
